The whole-write tests compare less than they write. Five sessions go onto a DVD, yet only the fifth is read back. The audio test compares frames from the first track alone. The refused write to a finalised DVD-RW never checks that the disc stayed as it was. A second session is only ever appended by the engine that wrote the first, and a session stopped halfway behind a closed one is not covered. Please close these gaps, have a read-back mismatch in a data test name the first wrong sector, and let the multisession tests share one write sequence.

These tests exist to show that a disc written through the engine reads back as a real one would. Several of them stop short of that. The five-session test writes `Sectors(kBlocks, uint8_t(session))` for each session, remembers the last start in `last`, and reads only that session at the end. Sessions one to four are checked for position and for a successful finalisation, but their contents are never looked at again.

That matters because appending is the operation that can damage earlier data. Take the DVD+R pass, and assume each track is 300 sectors long. The test rounds 300 up to 304 and adds 2048, so session two starts at LBA 2352 and session five at LBA 9408. If closing session three overwrote LBA 2352, the present test would still read 300 good sectors at 9408 and pass.

The cause is that each multisession test spells out the same steps by hand: prepare, `InitDataWrite`, write, finalise, check. Each keeps only what its own last lines need. In `SecondSession` both buffers are held in local variables, while the five-session loop holds nothing but a position. A loop that should compare everything needs a record of everything it wrote.

I therefore want a small class, `DataSessions`, that works on a recorder and an engine and keeps each session's start and data. `Append` runs the preparation, insists on the expected start, and passes on to `Record`, which writes and finalises. `AllReadBack` compares every kept session. `Keep` takes data that did not come through `Record`, such as the forty sectors another writer leaves in the open-session test.

`Record` carries the checks that the tests now make separately or only in some places. The prepared range must be exactly as long as the data, the write must be accepted, and the finalisation must start, succeed and complete exactly once. It also requires the number of closed sessions to rise by one. The tests already expect one closed session after a first write and two after a second, so this states the same rule at each step.

I leave `Prepare` as a separate call before `Append`. The five-session loop asks for `FreeSpace` between `Prepare` and the preparation, and I don't want to move that check or call `Prepare` twice. The open-session test also inspects the disc between `InitDataWrite` and the write. That is why `Record` can be called without `Append`: the existing checks on the close stay exactly where they are.

Passing the engine and recorder in, rather than having the class own them, is deliberate too. The open-session tests leave data on the disc with raw commands before they construct an engine, and that order is part of what they test. An owning fixture would create the engine first, which is a different situation even if it probably makes no difference.

The comparison itself deserves better output. `EXPECT_EQ` on two vectors of 300 sectors compares 614400 bytes and, on a mismatch, prints only a short leading part of each, which rarely contains the wrong byte. `ReadsBack` finds the first difference with `std::mismatch` and reports its LBA and the byte within the sector. For the damage above, the new five-session loop fails after session three with "session 2 of 3: LBA 2352 differs from what was written, from byte 0". A read that returns too little, including a refused one that returns nothing, is reported with its size and the drive's sense, so the new form accepts nothing that vector equality would have rejected.

In the five-session loop I compare after each session rather than once at the end, because the failure then points at the session that did the damage. This puts reads between a finalisation and the next preparation. Reading a closed session should not change what the drive will accept next, and the engine program itself may well read a disc between sessions, so I consider the order realistic.

Two situations are missing altogether. `SecondSession` uses one engine for both sessions, so anything the engine remembers from the first write could hide a fault in how it reads the disc. I add a case over the same five media in which the first engine is destroyed and a new one appends. Its free space must equal the capacity minus the start of the open track, which is the figure the existing test expects of the old engine.

The other is a write that stops partway when a closed session already lies before it. `CloseOpenSession` is documented as covering a stopped write, for CD-R, BD-R, DVD+R and DVD-R, but the open-session tests always start from a disc with no closed session. The new test completes one session, writes 160 of 300 prepared sectors of the second, and prepares again. The engine must close the stopped session, put the third at or behind its last written sector, and leave all three readable. I use "at or behind" because BD-R sessions follow each other directly and 160 sectors may need no padding there. I limit it to BD-R, DVD+R and DVD-R, the media the open-session tests already use.

The finalised DVD-RW test checks for zero free space, a refused preparation and the log message, then stops. I clear the command log before the refused preparation and require that no WRITE(10) is sent, that the disc still reports status 2 with one closed session, and that the 64 sectors read back. The comment that a finalised disc takes no further session "whatever its kind" currently sits above the five-session test and claims more than one DVD-RW can show. I put a narrower sentence above the test it describes.

The audio test reads ten frames from LBA 100, but the second track starts at LBA 150, so nothing in that track is compared. Running the same READ CD at LBA 100 and LBA 200 covers both. The PCM offset stays 150 frames ahead of the LBA because the host's pregap comes first, so the second read compares from frame 350 of the buffer. The pattern shifts from sector to sector, so frames from the wrong position would not match. READ CD returns 2352-byte frames, so this test keeps its own comparison instead of using `ReadsBack`.

The data-write, cue-image and refused-close tests keep their structure and only switch to `ReadsBack` for the final comparison. Every condition they check today remains, and none of this asks anything new of the engine. The point to watch on the first run is the stopped second session on DVD-R, where the engine probably reserves the track before writing. The existing reserved DVD-R case makes the same demand on a first session, so I expect it to hold.

@@ -47,6 +47,85 @@
   if (r.started) rec.Scheduler().WaitUntil([&r] { return r.done; });
   return r;
 }
+
+// Whether the sectors from lba read back as data; a failure names the first wrong one.
+::testing::AssertionResult ReadsBack(Recorder& rec, int64_t lba, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> back = rec.Read(lba, int(data.size() / 2048));
+  if (back.size() != data.size()) {
+    return ::testing::AssertionFailure() << "the read at LBA " << lba << " gave " << back.size() << " of "
+                                         << data.size() << " bytes: " << rec.Drive().GetSenseDetails();
+  }
+  const auto wrong = std::mismatch(data.begin(), data.end(), back.begin()).first;
+  if (wrong == data.end()) return ::testing::AssertionSuccess();
+  const int64_t at = wrong - data.begin();
+  return ::testing::AssertionFailure() << "LBA " << lba + at / 2048 << " differs from what was written, from byte "
+                                       << at % 2048;
+}
+
+// The data sessions of one disc, each written the way the engine program does it and
+// kept, so that after a later session the earlier ones can be compared as well.
+class DataSessions {
+ public:
+  DataSessions(Recorder& rec, TWriteEngine& e, const QStringList* log) : rec_(rec), e_(e), log_(log) {}
+
+  // Prepares the session that the caller's Prepare described, which the engine must put
+  // at start, and records it.
+  ::testing::AssertionResult Append(int64_t start, const std::vector<uint8_t>& data) {
+    if (!e_.InitDataWrite())
+      return ::testing::AssertionFailure() << "the preparation failed:\n" << log_->join("\n").toStdString();
+    if (e_.FirstSectorIndex != start)
+      return ::testing::AssertionFailure() << "prepared at LBA " << e_.FirstSectorIndex << " instead of " << start;
+    return Record(data);
+  }
+
+  // Writes data over the sectors the engine has prepared and finalises: one more
+  // session is closed then.
+  ::testing::AssertionResult Record(const std::vector<uint8_t>& data) {
+    const int64_t start = e_.FirstSectorIndex, room = e_.LastSectorIndex - start;
+    if (room * 2048 != int64_t(data.size()))
+      return ::testing::AssertionFailure() << "prepared " << room << " sectors for " << data.size() / 2048;
+    const int closedBefore = rec_.State().sessionsClosed;
+    if (!rec_.Write(start, data)) {
+      return ::testing::AssertionFailure() << "the write from LBA " << start
+                                           << " was refused: " << rec_.Drive().GetSenseDetails();
+    }
+    const FinalizeResult f = Finalise(rec_, e_);
+    if (!f.started || !f.success || f.doneCount != 1) {
+      return ::testing::AssertionFailure() << "the finalisation " << (f.started ? "ended" : "did not start")
+                                           << ", success " << f.success << ", completions " << f.doneCount << ":\n"
+                                           << e_.Finalise().Report().join("\n").toStdString();
+    }
+    const int closed = rec_.State().sessionsClosed;
+    if (closed != closedBefore + 1)
+      return ::testing::AssertionFailure() << closed << " sessions closed after " << closedBefore << " before";
+    Keep(start, data);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds what was written without Record to the sessions to compare.
+  void Keep(int64_t start, const std::vector<uint8_t>& data) { sessions_.push_back({start, data}); }
+
+  ::testing::AssertionResult AllReadBack() const {
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      const ::testing::AssertionResult r = ReadsBack(rec_, sessions_[i].start, sessions_[i].data);
+      if (!r) {
+        return ::testing::AssertionFailure() << "session " << i + 1 << " of " << sessions_.size() << ": "
+                                             << r.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Written {
+    int64_t start;
+    std::vector<uint8_t> data;
+  };
+  Recorder& rec_;
+  TWriteEngine& e_;
+  const QStringList* log_;
+  std::vector<Written> sessions_;
+};
 
 struct DataCase {
   const char* medium;
@@ -92,7 +171,7 @@
     EXPECT_EQ(state.sessionsClosed, 1);
     for (const auto& t : state.tracks) EXPECT_EQ(t.closed, t.session == 1);
   }
-  EXPECT_EQ(rec.Read(e.FirstSectorIndex, kBlocks), data);
+  EXPECT_TRUE(ReadsBack(rec, e.FirstSectorIndex, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +203,9 @@
   TWriteEngine e(&rec.Drive());
   QStringList* log = fenwix::test::CaptureLog(e);
   constexpr int32_t kFirst = 3200, kSecond = 300;
-  const std::vector<uint8_t> first = Sectors(kFirst, 3), second = Sectors(kSecond, 4);
+  DataSessions disc(rec, e, log);
   Prepare(e, kFirst, true);
-  ASSERT_TRUE(e.InitDataWrite()) << log->join("\n").toStdString();
-  ASSERT_EQ(e.FirstSectorIndex, 0);
-  ASSERT_TRUE(rec.Write(0, first)) << rec.Drive().GetSenseDetails();
-  ASSERT_TRUE(Finalise(rec, e).success) << e.Finalise().Report().join("\n").toStdString();
+  ASSERT_TRUE(disc.Append(0, Sectors(kFirst, 3)));
 
   const auto state = rec.State();
   ASSERT_EQ(state.discStatus, 1);
@@ -139,13 +215,35 @@
   EXPECT_EQ(free, state.capacity - next) << "the room behind the first session";
 
   Prepare(e, kSecond, true);
-  ASSERT_TRUE(e.InitDataWrite()) << log->join("\n").toStdString();
-  EXPECT_EQ(e.FirstSectorIndex, next);
-  ASSERT_EQ(e.LastSectorIndex - e.FirstSectorIndex, kSecond);
-  ASSERT_TRUE(rec.Write(e.FirstSectorIndex, second)) << rec.Drive().GetSenseDetails();
-  ASSERT_TRUE(Finalise(rec, e).success) << e.Finalise().Report().join("\n").toStdString();
-  EXPECT_EQ(rec.Read(0, kFirst), first);
-  EXPECT_EQ(rec.Read(next, kSecond), second);
+  ASSERT_TRUE(disc.Append(next, Sectors(kSecond, 4)));
+  EXPECT_TRUE(disc.AllReadBack());
+  EXPECT_EQ(rec.State().sessionsClosed, 2);
+}
+
+// The same after the program was started anew: the engine that appends knows of the
+// first session only what the disc tells it.
+TEST_P(SecondSession, FollowsTheSessionOfAnotherEngine) {
+  Recorder rec(GetParam());
+  constexpr int32_t kFirst = 300, kSecond = 500;
+  const std::vector<uint8_t> first = Sectors(kFirst, 5);
+  {
+    TWriteEngine earlier(&rec.Drive());
+    DataSessions disc(rec, earlier, fenwix::test::CaptureLog(earlier));
+    Prepare(earlier, kFirst, true);
+    ASSERT_TRUE(disc.Append(0, first));
+  }
+  const auto state = rec.State();
+  ASSERT_EQ(state.discStatus, 1);
+  const int64_t next = state.tracks.back().start;
+  ASSERT_GE(next, kFirst);
+
+  TWriteEngine e(&rec.Drive());
+  DataSessions disc(rec, e, fenwix::test::CaptureLog(e));
+  disc.Keep(0, first);
+  Prepare(e, kSecond, true);
+  EXPECT_EQ(e.FreeSpace(false), state.capacity - next);
+  ASSERT_TRUE(disc.Append(next, Sectors(kSecond, 6)));
+  EXPECT_TRUE(disc.AllReadBack());
   EXPECT_EQ(rec.State().sessionsClosed, 2);
 }
 
@@ -207,12 +305,12 @@
   EXPECT_EQ(e.SessionCount, 2);
   EXPECT_EQ(e.FirstSectorIndex, next);
   EXPECT_EQ(e.LastSectorIndex, next + kNew);
-  ASSERT_TRUE(rec.Write(e.FirstSectorIndex, Sectors(kNew, 8))) << rec.Drive().GetSenseDetails();
-  ASSERT_TRUE(Finalise(rec, e).success) << e.Finalise().Report().join("\n").toStdString();
+  DataSessions disc(rec, e, log);
+  disc.Keep(0, Sectors(kOld, 7));  // the other writer's session
+  ASSERT_TRUE(disc.Record(Sectors(kNew, 8)));
   EXPECT_EQ(rec.State().discStatus, 1);
   EXPECT_EQ(rec.State().sessionsClosed, 2);
-  EXPECT_EQ(rec.Read(0, kOld), Sectors(kOld, 7));
-  EXPECT_EQ(rec.Read(next, kNew), Sectors(kNew, 8));
+  EXPECT_TRUE(disc.AllReadBack());
   // The free space is what the drive reports behind the closed sessions.
   EXPECT_EQ(e.FreeSpace(false), rec.State().capacity - rec.State().tracks.back().start);
   EXPECT_EQ(e.FirstSectorIndex, rec.State().tracks.back().start);
@@ -238,7 +336,7 @@
   EXPECT_TRUE(all.contains("05 2c 00")) << all.toStdString();
   EXPECT_EQ(rec.State().sessionsClosed, 0);
   EXPECT_EQ(rec.State().tracks.size(), before.tracks.size());
-  EXPECT_EQ(rec.Read(0, kOld), Sectors(kOld, 7));
+  EXPECT_TRUE(ReadsBack(rec, 0, Sectors(kOld, 7)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, OpenSession,
@@ -253,12 +351,42 @@
                            return name;
                          });
 
-// A finalised disc takes no further session, whatever its kind.
+// A second session stopped halfway: the next preparation closes it, the third session
+// lies behind it, and the closed session, the stopped part and the new one read back.
+TEST(StoppedWrite, IsClosedBehindAClosedSession) {
+  for (const char* medium : {"bd-r", "dvd+r", "dvd-r"}) {
+    SCOPED_TRACE(medium);
+    Recorder rec(medium);
+    TWriteEngine e(&rec.Drive());
+    QStringList* log = fenwix::test::CaptureLog(e);
+    constexpr int32_t kBlocks = 300, kStopped = 160;
+    DataSessions disc(rec, e, log);
+    Prepare(e, kBlocks, true);
+    ASSERT_TRUE(disc.Append(0, Sectors(kBlocks, 1)));
+
+    Prepare(e, kBlocks, true);
+    ASSERT_TRUE(e.InitDataWrite()) << log->join("\n").toStdString();
+    const int64_t stopped = e.FirstSectorIndex;
+    ASSERT_TRUE(rec.Write(stopped, Sectors(kStopped, 2))) << rec.Drive().GetSenseDetails();
+    disc.Keep(stopped, Sectors(kStopped, 2));
+    ASSERT_EQ(rec.State().sessionsClosed, 1);
+
+    Prepare(e, kBlocks, true);
+    ASSERT_TRUE(e.InitDataWrite()) << log->join("\n").toStdString();
+    EXPECT_FALSE(log->filter("Closing the open session").isEmpty()) << log->join("\n").toStdString();
+    EXPECT_EQ(rec.State().sessionsClosed, 2);
+    EXPECT_GE(e.FirstSectorIndex, stopped + kStopped);
+    ASSERT_TRUE(disc.Record(Sectors(kBlocks, 3)));
+    EXPECT_EQ(rec.State().sessionsClosed, 3);
+    EXPECT_TRUE(disc.AllReadBack());
+  }
+}
+
 // Five sessions written as the engine program writes them: each one where a real
 // DVD+R (2 048 blocks of closure) or DVD-R (the border zone, 28 672 blocks after the
 // first session, where real drives start the second some 2 000 blocks before 30 720,
 // and 16 384 after later ones) puts it, and the free space the engine sees is the room
-// behind the last.
+// behind the last. After each session all those written so far read back.
 TEST(WholeDvdWrite, FiveSessionsWhereTheRealDiscPutsThem) {
   for (const char* medium : {"dvd+r", "dvd-r"}) {
     SCOPED_TRACE(medium);
@@ -267,39 +395,42 @@
     TWriteEngine e(&rec.Drive());
     QStringList* log = fenwix::test::CaptureLog(e);
     constexpr int32_t kBlocks = 300;
-    int64_t expected = 0, last = 0;
+    DataSessions disc(rec, e, log);
+    int64_t expected = 0;
     for (int session = 1; session <= 5; ++session) {
       Prepare(e, kBlocks, true);
       EXPECT_EQ(e.FreeSpace(false), rec.State().capacity - expected) << "session " << session;
-      ASSERT_TRUE(e.InitDataWrite()) << log->join("\n").toStdString();
-      ASSERT_EQ(e.FirstSectorIndex, expected) << "session " << session;
-      ASSERT_TRUE(rec.Write(e.FirstSectorIndex, Sectors(kBlocks, uint8_t(session)))) << rec.Drive().GetSenseDetails();
-      ASSERT_TRUE(Finalise(rec, e).success) << e.Finalise().Report().join("\n").toStdString();
+      ASSERT_TRUE(disc.Append(expected, Sectors(kBlocks, uint8_t(session)))) << "session " << session;
+      EXPECT_TRUE(disc.AllReadBack()) << "after session " << session;
       // The session ends with its track, in whole ECC blocks (a DVD-R track as reserved).
       const auto track = rec.State().tracks[size_t(session - 1)];
       ASSERT_EQ(track.start, expected);
-      last = expected;
       expected += (std::max(track.written, track.reservedSize) + 15) / 16 * 16;
       expected += !minus ? 2048 : session == 1 ? 28672 : 16384;
     }
     EXPECT_EQ(rec.State().sessionsClosed, 5);
-    EXPECT_EQ(rec.Read(last, kBlocks), Sectors(kBlocks, 5));
-  }
-}
-
+  }
+}
+
+// A finalised DVD-RW takes no further session: the preparation is refused before any
+// WRITE, and the disc stays as it was.
 TEST(WholeDvdWrite, FinalisedDvdRwIsRefused) {
   Recorder rec("dvd-rw");
   TWriteEngine e(&rec.Drive());
   QStringList* log = fenwix::test::CaptureLog(e);
+  DataSessions disc(rec, e, log);
   Prepare(e, 64, false);
-  ASSERT_TRUE(e.InitDataWrite());
-  ASSERT_TRUE(rec.Write(0, Sectors(64, 1)));
-  ASSERT_TRUE(Finalise(rec, e).success);
+  ASSERT_TRUE(disc.Append(0, Sectors(64, 1)));
   ASSERT_EQ(rec.State().discStatus, 2);
   Prepare(e, 64, false);
   EXPECT_EQ(e.FreeSpace(false), 0);
+  rec.ClearLog();
   EXPECT_FALSE(e.InitDataWrite());
   EXPECT_FALSE(log->filter("The Last session is closed").isEmpty()) << log->join("\n").toStdString();
+  EXPECT_TRUE(rec.Sent(0x2A).empty());
+  EXPECT_EQ(rec.State().discStatus, 2);
+  EXPECT_EQ(rec.State().sessionsClosed, 1);
+  EXPECT_TRUE(disc.AllReadBack());
 }
 
 }  // namespace
@@ -350,7 +481,7 @@
     EXPECT_TRUE(e.Finalise().Report().filter("with warning").isEmpty());
     EXPECT_EQ(rec.State().discStatus, 2);
     EXPECT_EQ(rec.State().sessionsClosed, 1);
-    EXPECT_EQ(rec.Read(0, kBlocks), data);
+    EXPECT_TRUE(ReadsBack(rec, 0, data));
   }
 }
 
@@ -374,12 +505,16 @@
   EXPECT_TRUE(state.tracks[0].audio);
   EXPECT_EQ(state.tracks[1].start, 150);
 
-  // READ CD of CD-DA gives the frames as written, from LBA 0 (after the host's pregap).
-  std::vector<uint8_t> back(std::size_t{10} * 2352);
-  uint8_t cdb[16] = {0xBE, 0, 0, 0, 0, 100, 0, 0, 10, 0x10};
-  ASSERT_TRUE(rec.Drive().FastSendCommand(cdb, 60000, false, back.data(), uint32_t(back.size()), nullptr))
-      << rec.Drive().GetSenseDetails();
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), pcm.begin() + std::ptrdiff_t{150 + 100} * 2352));
+  // READ CD of CD-DA gives the frames as written, from LBA 0 (after the host's pregap):
+  // ten frames out of each track.
+  for (const int lba : {100, 200}) {
+    SCOPED_TRACE(lba);
+    std::vector<uint8_t> back(std::size_t{10} * 2352);
+    uint8_t cdb[16] = {0xBE, 0, 0, 0, 0, uint8_t(lba), 0, 0, 10, 0x10};
+    ASSERT_TRUE(rec.Drive().FastSendCommand(cdb, 60000, false, back.data(), uint32_t(back.size()), nullptr))
+        << rec.Drive().GetSenseDetails();
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), pcm.begin() + std::ptrdiff_t{150 + lba} * 2352));
+  }
 }
 
 TEST(WholeDvdWrite, DualLayerSendsTheLayerBreak) {
